The demo hub's `--speak-every` option accepts intervals that its timer cannot keep. `--speak-every=3000000` passes as valid and the terminal text promises a line every 3000000 s, yet that interval does not fit the timer. `--speak-every=3000000000` is refused as not being a whole number, which it is. A bare `--speak-every` is silently ignored. Please refuse intervals beyond the timer's range, telling people who ask for values like these two the longest one allowed, and refuse the option without a value. Options built in code should be held to the same limit, so that the description matches what runs.

The branch for `--speak-every=` takes the text after the prefix, converts it with `toInt`, and refuses it when the conversion fails or the result is below 1. There is no upper bound. Any other positive value that fits an `int` goes into `speakEverySeconds`, and the constructor later passes it to `m_every.start` as `std::chrono::seconds`.

The missing bound matters because of the unit. `QTimer` holds its interval as a number of milliseconds in an `int`, whose maximum is 2147483647. The longest whole number of seconds that fits is therefore 2147483, a little under 25 days. From 2147484 upwards the seconds still fit an `int`, but the milliseconds do not. What happens then probably depends on the Qt version: the count either wraps to a negative interval, with which the timer does not start, or is cut to the maximum with a warning. Neither is what was asked for, and `describe()` still prints the requested number.

Take `--speak-every=3000000`. Today `toInt` succeeds, no error is set, and the constructor asks for 3000000000 ms, which is above the `int` maximum. With the new check the value is read, compared with 2147483 and refused with "--speak-every wants at most 2147483 seconds", and `speakEverySeconds` is 0. Now take `--speak-every=3000000000`. Today `toInt` fails because the number exceeds an `int`, so the user is told to give a whole number of seconds, although that is what they typed. Reading the text as a 64-bit number first lets this value reach the same range check and get the same reason as the smaller one. A number too large even for 64 bits is still refused, but with the whole-number text, and I accept that because nobody sensibly types twenty digits here.

The argument without an equals sign is a separate gap. `--speak-every` on its own does not match the prefix, so it falls through the chain as if it belonged to somebody else. The class leaves unknown arguments to others on purpose, but this one is plainly the demo's own, and someone who writes `--speak-every 30` gets a hub that stays quiet without a word of explanation. I treat the bare form as an empty value, which is refused with the existing whole-number text. The space-separated form is not adopted as a second syntax, since the `30` would then have to be taken out of the arguments that others read.

The parsing moves into a small helper, `intervalSeconds`, because two branches now need it and because it has two distinct reasons to give. A refused value always yields 0, which starts no timer. That matches what unreadable text yields today. A negative number used to be left in the options next to its error and now becomes 0 as well, which makes no difference to the timer, since the constructor only starts it for values above 0. The existing refusals of "0", "2.5" and an empty value keep their text. The helper writes `error` only when it refuses, so a good `--speak-every` after a bad one does not hide the earlier reason.

Checking the arguments alone is not enough. `DevHubDemo::Options` is a plain struct that tests can fill in directly, and such options never go through `fromArguments`. The constructor has no error parameter, and `failure()` is documented as the reason why the speaker agent could not be installed, so reporting a timer problem there would mislead. Capping the interval is the mildest choice: the hub still speaks on a timer, at the longest interval the timer can hold.

The cap is applied where `m_options` is initialised, not at the call to `start`. `describe()` reads its interval from `m_options`, so a cap at the timer alone would leave the text announcing the original number. With the stored copy capped and the timer started from that same copy, both use one value. For options set to 3000000 in code, the timer gets 2147483 s and the description says 2147483 s. The constructor must then read `m_options` consistently for the timer, because the `options` parameter still carries the uncapped number.

I considered splitting long intervals across several timer runs, or counting ticks, so that any number would work. That is a lot of machinery for a demo in which a month between two lines is of no use, and a clear limit is easier to explain.

A test should pin down both sides of the boundary: 2147483 is accepted with no error and 2147484 is refused with the new text. It should also check 3000000000, the bare `--speak-every`, and the unchanged text for "0" and "2.5". One more case should build `Options` directly with 3000000 and check that `describe()` names 2147483 s.

@@ -8,7 +8,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QTimer keeps its interval as milliseconds in an int, so this is the longest whole number of
+// seconds it can wait: 2147483, a little under 25 days.
+constexpr int LongestIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the N of --speak-every=N. A refused one gives 0, which starts no timer, and a reason in
+// `error`; an accepted one leaves `error` as it is.
+int intervalSeconds(const QString& text, QString& error)
+{
+    // Read as 64 bits, so that a number just too large for an int is refused as too long and not
+    // as something other than a whole number.
+    bool whole = false;
+    const qlonglong seconds = text.toLongLong(&whole);
+    if (!whole || seconds < 1) {
+        error = u"--speak-every wants a whole number of seconds"_s;
+        return 0;
+    }
+    if (seconds > LongestIntervalSeconds) {
+        error = u"--speak-every wants at most %1 seconds"_s.arg(LongestIntervalSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The options with an interval the timer can keep. Options filled in by code have not been
+// through fromArguments, so a longer interval is cut to the longest one here.
+DevHubDemo::Options withinTimerRange(DevHubDemo::Options options)
+{
+    options.speakEverySeconds = std::min(options.speakEverySeconds, LongestIntervalSeconds);
+    return options;
+}
+
+} // namespace
 
 DevHubDemo::Options DevHubDemo::Options::fromArguments(const QStringList& arguments, QString& error)
 {
@@ -22,11 +61,12 @@
             options.speakerHome = argument.sliced(10);
         } else if (argument == "--audible"_L1) {
             options.audible = true;
+        } else if (argument == "--speak-every"_L1) {
+            // The number is missing, or was given as an argument of its own: refused like an
+            // empty one, not passed over as somebody else's argument.
+            options.speakEverySeconds = intervalSeconds({}, error);
         } else if (argument.startsWith("--speak-every="_L1)) {
-            bool whole = false;
-            options.speakEverySeconds = argument.sliced(14).toInt(&whole);
-            if (!whole || options.speakEverySeconds < 1)
-                error = u"--speak-every wants a whole number of seconds"_s;
+            options.speakEverySeconds = intervalSeconds(argument.sliced(14), error);
         }
     }
     // The empty home of a bare "--speaker=" needs its own test, as QDir takes an empty path for
@@ -39,7 +79,7 @@
 }
 
 DevHubDemo::DevHubDemo(TestHub& hub, DevHubDevices::Authorised authorised, const Options& options)
-    : m_options(options)
+    : m_options(withinTimerRange(options))
 {
     // Voices come first because the devices' state function keeps a plain pointer to them. The
     // member order in the class matters too: m_voices is declared before m_devices and so
@@ -59,9 +99,10 @@
     // The agent pointer is null when no agent was asked for. Speech is declared after the devices
     // and the agent, so it goes away before them.
     m_speech = std::make_unique<DevHubSpeech>(*m_devices, m_speaker.get());
-    if (options.speakEverySeconds > 0) {
+    // From m_options, whose interval is within the timer's range; that of `options` may not be.
+    if (m_options.speakEverySeconds > 0) {
         connect(&m_every, &QTimer::timeout, m_speech.get(), &DevHubSpeech::speak);
-        m_every.start(std::chrono::seconds(options.speakEverySeconds));
+        m_every.start(std::chrono::seconds(m_options.speakEverySeconds));
     }
 }
 
@@ -79,6 +120,7 @@
         lines.append(u"speaker agent: unit %1, root %2, captions at %3"_s.arg(m_speaker->unitFile(), m_speaker->root(),
                                                                              m_speaker->captionSocket()));
     }
+    // The interval the timer was started with, so one that was cut is told as cut.
     if (m_options.speakEverySeconds > 0)
         lines.append(u"a line is spoken every %1 s"_s.arg(m_options.speakEverySeconds));
     return lines;
